The web client tests cover the two file transfers too thinly. The large-upload test's data repeats every 2048 bytes, which is the upload piece size, so a repeated or swapped piece would pass. Please cover:

- uploads and configuration reads of sizes around whole pieces
- a successful read over an existing file
- reading back what was uploaded
- requests that work again after a failed one
- error text left by a status refusal
- send limits of the transfers and of `Get`
- the paths `Get` sends

The silent-module test should hold the read and the upload to the lower time bound its comment states. The client stays as it is, and existing checks must not weaken.

The large-upload test builds 70000 bytes with `(i * 7919) >> 3` cast to `char`, and its comment promises that a send that stopped early or at a zero byte would fail the body check. That promise holds. What the comment leaves out is what the data cannot catch: moving `i` on by 2048 adds 2048 * 7919 / 8 = 2027264 before the cast, which is exactly 7919 * 256, so the byte does not change.

The client uploads in pieces of `kUploadPieceBytes`, which is 2048 bytes. The period of the test data is therefore exactly one piece. With the present content, byte 0 is 0 and byte 2048 is 0, byte 1 is 221 and byte 2049 is 221. A client that sent its first piece 34 times and then the tail would deliver a body equal to `content`, and the test would pass.

I fix this by adding the number of the 512-byte block, `i >> 9`, to the value. Byte 2048 becomes 4 and byte 2049 becomes 225, while bytes 0 and 1 keep 0 and 221. From one 512-byte block to the next the old expression moves by 192 modulo 256, and the new one by 193. Since 193 is odd, no shift repeats within 256 blocks, so any two 512-byte blocks in the first 128 KB differ. That covers the 70000 bytes here and also suits `kDownloadPieceBytes`, which is 512.

Different data alone does not test the boundaries. 70000 is 34 pieces of 2048 bytes plus 368 bytes, so the large upload always ends in a partial piece. The mistakes a piecewise loop tends to make, such as an extra empty piece or a lost last byte, show up at exactly one piece and one byte to either side. I take 1 byte and then one, two and three pieces, each with its neighbours. For uploads this gives 1, 2047, 2048, 2049 and so on up to 6145. For reads it gives 1, 511, 512, 513 and so on up to 1537.

Deriving those sizes from the constants is better than writing the numbers down. The limits header is already part of this program, and a later change of piece size would otherwise leave the literal sizes testing nothing in particular. The block number in the data still assumes 512-byte blocks, so a much smaller piece size would need another look at the generator.

The large-upload test checks the length, the body and a fragment of the request line that holds the CRC. The new upload cases need the same checks, so I gather them in one fixture helper. It compares the whole request line, which is stricter than finding `CRC16=` followed by the digits, and it also requires exactly one `Content-Length`. The upload cases around the piece sizes then check that the simulator keeps the same bytes as `current.xml`, so both the received request and the stored result are pinned.

The checksum sits under every upload, so it deserves the same sizes. At present the CRC test continues a checksum from a single split, after 100 of the 256 bytes. I keep that check and add every split from 0 to 256, which includes an empty first part and an empty second part. I also compare the file checksum with the in-memory checksum for the upload sizes and for 70000 bytes. No new magic CRC values are needed, because the known constants already anchor the in-memory function.

A successful `ReadConfig` is checked for its empty error text and for the bytes of the file. The client's contract is that the body first goes into a file of its own and replaces the local file once it is complete. The existing success case does not look for a leftover `.part` file. I put all three checks in a helper, so each successful read requires that no `.part` file remains.

Replacing an existing file needs its own case. If the destination holds 5000 bytes and the module returns `<DeviceConfig/>`, the result must be those 15 bytes and not 15 new bytes followed by old ones. The test then reads a longer configuration over the short one, so both growing and shrinking are covered. A separate round trip uploads three upload pieces plus 5 bytes and reads them back under another local name, which joins the two transfers in one check.

I also want to know that a failure does not linger. The client promises that no handle stays open between requests, so after a 404, a 500, a cut reply or a refused connection, the next read, connection test and upload should all succeed once the simulator's failure is turned off. The read has to fail first in each round, otherwise the recovery would prove nothing. A related promise concerns the last error text: it is empty after a request other than an upload that the module refuses with a status. I provoke `saveFile: CreateFile() Failed` with a missing local file, then let a connection test be refused, and expect the old text to be gone. I do not assert what a successful upload does to an older text, because the contract does not say so.

`GetRequests` states that `Get` sends the path as given, extra query included, yet it compares the request lines of requests 0 and 1 and skips the two that `Get` itself makes. Requests 2 and 3 now have to be `GET /services/nph-ws?trn=testconnection&extra=1 HTTP/1.1` and `GET /elsewhere HTTP/1.1`. All four must carry the same agent and an empty body.

The send limits of the transfers need a case of their own. `LimitRecordingClient` records the limit of each send, so one upload and one read should give the client's time-out twice. I try 3000 and 10000 to exclude a fixed limit. `Get` differs from the connection test, because the 5000 ms minimum belongs to the connection test and the init request. With a time-out of 10000, a wait of 2000 should stay 2000 and 4999 should stay 4999. With a time-out of 3000, a wait of 4999 should become 3000. I leave a wait of 0 alone, since the contract does not spell it out for `Get`.

In the silent-module test, the read and the upload are checked only against the upper bound of `kLimitMs + 2500`, 3000 ms. An upload that gave up after 10 ms would pass. I add the lower bound of 500 ms to both, using the same stopwatches and leaving the upper bounds as they are. After the count of three requests I end the silence, set a longer time-out and expect a connection test to succeed. The longer time-out matters because 500 ms could be too tight for an ordinary answer on a busy machine.

I stay with the simulator commands and failure modes these tests already use, and I leave the client untouched. The remaining assumption is that the simulator keeps uploads and the configuration it serves in one place; the round trip depends on it, and it is probably so, since both go by the name `current.xml`. What the cases have to pin down is exact bytes, exact request lines and exact limits. I compare large bodies with `EXPECT_TRUE` so that a failure does not print kilobytes of binary, and I name the size or mode in a trace instead.

@@ -18,6 +18,31 @@
 
 // This is ReadConfig's message when the module answers 404 or 500.
 const char kReadConfigError[] = "Error: Please install Jumper and Reboot the module";
+
+// Bytes of varied values, the first of them zero, so a transfer that stops early or at a zero byte
+// shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    // The first term alone repeats every 2048 bytes. With the number of the 512-byte block added,
+    // no two such blocks of the first 128 KB are equal, so a repeated or misplaced piece shows too.
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(((i * 7919) >> 3) + (i >> 9));
+    return bytes;
+}
+
+// One byte, then one, two and three whole pieces, each with the sizes a byte below and above.
+std::vector<size_t> SizesAroundPieces(size_t pieceBytes)
+{
+    std::vector<size_t> sizes{1};
+    for (size_t pieces = 1; pieces <= 3; ++pieces) {
+        const size_t whole = pieces * pieceBytes;
+        sizes.push_back(whole - 1);
+        sizes.push_back(whole);
+        sizes.push_back(whole + 1);
+    }
+    return sizes;
+}
 
 // One HTTP request as the simulator received it.
 struct HttpRequest {
@@ -112,6 +137,33 @@
         const CString path = m_temp.Path() + "\\" + name;
         WriteBinaryFile(path, bytes);
         return path;
+    }
+
+    // post is the upload of bytes as the configuration name: the CRC in the request line, exactly
+    // one length and the whole body.
+    void ExpectPosted(const HttpRequest& post, const std::string& name, const std::string& bytes)
+    {
+        CString line;
+        // %04X writes four upper-case hex digits.
+        line.Format("POST /services/nph-ws?trn=saveconfig&configfile=%s&CRC16=%04X HTTP/1.1", name.c_str(),
+                    UpdateCrc16(0, bytes.data(), bytes.size()));
+        EXPECT_EQ(std::string(line), post.requestLine);
+        int lengths = 0;
+        EXPECT_EQ(std::to_string(bytes.size()), post.Header("Content-Length", &lengths));
+        EXPECT_EQ(1, lengths);
+        // Not EXPECT_EQ, which would print kilobytes of binary.
+        EXPECT_TRUE(post.body == bytes) << "body of " << post.body.size() << " bytes";
+    }
+
+    // Reads the configuration into path, which must succeed, store config byte for byte and leave
+    // no path.part file behind.
+    void ExpectConfigRead(const CString& path, const std::string& config)
+    {
+        // ReadConfig returns an empty text on success and an error text otherwise.
+        EXPECT_STREQ("", m_client.ReadConfig(path));
+        const std::string stored = ReadBinaryFile(path);
+        EXPECT_TRUE(stored == config) << "file of " << stored.size() << " bytes";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path + ".part"));
     }
 
     TempFolder m_temp;
@@ -149,6 +201,20 @@
     // The first 100 bytes' result, used as the seed for the other 156, gives the whole-buffer CRC,
     // so UpdateCrc16 can run in pieces.
     EXPECT_EQ(0xBAD3u, UpdateCrc16(UpdateCrc16(0, all.data(), 100), all.data() + 100, 156)) << "in pieces";
+    // The place of the split does not matter, even when one of the two pieces is empty.
+    for (size_t split = 0; split <= all.size(); ++split) {
+        const unsigned first = UpdateCrc16(0, all.data(), split);
+        EXPECT_EQ(0xBAD3u, UpdateCrc16(first, all.data() + split, all.size() - split)) << "split at " << split;
+    }
+    // A file has the CRC of its bytes in memory, whatever its size.
+    std::vector<size_t> sizes = SizesAroundPieces(kUploadPieceBytes);
+    sizes.push_back(70000);
+    for (const size_t size : sizes) {
+        const std::string content = PatternBytes(size);
+        const CString path = temp.Path() + "\\pattern";
+        WriteBinaryFile(path, content);
+        EXPECT_EQ(UpdateCrc16(0, content.data(), content.size()), ComputeFileCrc16(path)) << size << " bytes";
+    }
     // A missing file gives 0xFFFF, not the 0x0000 of an empty one.
     EXPECT_EQ(0xFFFFu, ComputeFileCrc16(temp.Path() + "\\missing.xml"));
 }
@@ -177,22 +243,31 @@
 
 TEST_F(ModuleWebClientTest, SaveFileSendsEveryByteOfALargerFile)
 {
-    std::string content;
-    // These are 70000 bytes of varied values, with zeros among them, so a send that stopped early
-    // or at a zero byte would fail the body check.
-    for (int i = 0; i < 70000; ++i)
-        content += static_cast<char>((i * 7919) >> 3);
+    // 70000 bytes are 34 upload pieces of 2048 bytes and 368 bytes more.
+    const std::string content = PatternBytes(70000);
     const CString path = WriteLocalFile("big.xml", content);
     ASSERT_TRUE(m_client.SaveFile(path, "big.xml")) << (LPCSTR)m_client.GetLastErrorText();
     const std::vector<HttpRequest> requests = WebRequests();
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("70000", requests[0].Header("Content-Length"));
-    EXPECT_TRUE(requests[0].body == content);
-    CString crc;
-    // %04X writes four upper-case hex digits, and the trailing space makes the match end where the
-    // request target ends.
-    crc.Format("CRC16=%04X ", UpdateCrc16(0, content.data(), content.size()));
-    EXPECT_NE(std::string::npos, requests[0].requestLine.find((LPCSTR)crc)) << requests[0].requestLine;
+    ExpectPosted(requests[0], "big.xml", content);
+}
+
+// A file that ends exactly with a piece, or a byte before or after it, is posted whole like any other.
+TEST_F(ModuleWebClientTest, SaveFileSendsFilesAroundThePieceSizes)
+{
+    // The simulator keeps the requests of the earlier sizes, so the count grows by one each time.
+    size_t count = 0;
+    for (const size_t size : SizesAroundPieces(kUploadPieceBytes)) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = PatternBytes(size);
+        const CString path = WriteLocalFile("Current.xml", content);
+        ASSERT_TRUE(m_client.SaveFile(path, "current.xml")) << (LPCSTR)m_client.GetLastErrorText();
+        const std::vector<HttpRequest> requests = WebRequests();
+        ++count;
+        ASSERT_EQ(count, requests.size());
+        ExpectPosted(requests.back(), "current.xml", content);
+        EXPECT_TRUE(Simulator().Config("current.xml") == content);
+    }
 }
 
 TEST_F(ModuleWebClientTest, EmptyFileIsPostedWithoutBody)
@@ -245,15 +320,49 @@
     config += std::string("</DeviceConfig>\0\x01\xff", 18);
     Simulator().SetConfig("current.xml", config);
     const CString path = m_temp.Path() + "\\Current.cfg";
-    // ReadConfig returns an empty text on success and an error text otherwise.
-    EXPECT_STREQ("", m_client.ReadConfig(path));
-    EXPECT_TRUE(ReadBinaryFile(path) == config);
+    ExpectConfigRead(path, config);
 
     const std::vector<HttpRequest> requests = WebRequests();
     ASSERT_EQ(1u, requests.size());
     // The remote name is current.xml whatever the local file is called.
     EXPECT_EQ("GET /services/nph-ws?trn=readconfig&configfile=current.xml HTTP/1.1", requests[0].requestLine);
     EXPECT_EQ("InetURL/1.0", requests[0].Header("User-Agent"));
+}
+
+// A body that ends exactly with a piece, or a byte before or after it, is stored whole like any other.
+TEST_F(ModuleWebClientTest, ReadConfigStoresBodiesAroundThePieceSizes)
+{
+    const CString path = m_temp.Path() + "\\Current.cfg";
+    for (const size_t size : SizesAroundPieces(kDownloadPieceBytes)) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string config = PatternBytes(size);
+        Simulator().SetConfig("current.xml", config);
+        // Each size starts without a local file.
+        ::DeleteFileA(path);
+        ExpectConfigRead(path, config);
+    }
+}
+
+TEST_F(ModuleWebClientTest, ReadConfigReplacesTheFileThatWasThere)
+{
+    const CString path = m_temp.Path() + "\\Current.cfg";
+    // The old file is longer than the new configuration, and nothing of its end may remain.
+    WriteBinaryFile(path, PatternBytes(5000));
+    const std::string shorter = "<DeviceConfig/>";
+    Simulator().SetConfig("current.xml", shorter);
+    ExpectConfigRead(path, shorter);
+    // The other way round, the file grows to the new length.
+    const std::string longer = PatternBytes(3 * kDownloadPieceBytes + 5);
+    Simulator().SetConfig("current.xml", longer);
+    ExpectConfigRead(path, longer);
+}
+
+TEST_F(ModuleWebClientTest, ReadConfigGivesBackWhatSaveFileSent)
+{
+    const std::string content = PatternBytes(3 * kUploadPieceBytes + 5);
+    const CString upload = WriteLocalFile("Current.xml", content);
+    ASSERT_TRUE(m_client.SaveFile(upload, "current.xml")) << (LPCSTR)m_client.GetLastErrorText();
+    ExpectConfigRead(m_temp.Path() + "\\Current.cfg", content);
 }
 
 // An error page or a cut reply never becomes the configuration: none is made, and the one there stays as it was.
@@ -283,6 +392,38 @@
         EXPECT_EQ(0, m_client.ReadConfig(path).Find(c.error.c_str())) << c.mode;
         EXPECT_EQ("<DeviceConfig>kept</DeviceConfig>", ReadBinaryFile(path)) << c.mode;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path + ".part")) << c.mode;
+    }
+}
+
+// A failed request leaves nothing behind that could disturb the ones after it.
+TEST_F(ModuleWebClientTest, RequestsWorkAgainAfterAFailure)
+{
+    const std::string config = PatternBytes(3 * kDownloadPieceBytes);
+    Simulator().SetConfig("current.xml", config);
+    const CString path = m_temp.Path() + "\\Current.cfg";
+    // The upload has the same bytes, so the configuration is the same in every round.
+    const CString upload = WriteLocalFile("Current.xml", config);
+    for (const char* mode : {"404", "500", "close", "refuse"}) {
+        SCOPED_TRACE(mode);
+        Simulator().Fail("http", mode);
+        EXPECT_FALSE(m_client.ReadConfig(path).IsEmpty());
+        Simulator().Fail("http", "none");
+        ExpectConfigRead(path, config);
+        EXPECT_TRUE(m_client.TestConnection(5000));
+        EXPECT_TRUE(m_client.SaveFile(upload, "current.xml")) << (LPCSTR)m_client.GetLastErrorText();
+    }
+}
+
+// A status that refuses a request is no broken reply: the error text is empty then, even when an
+// upload before it left one.
+TEST_F(ModuleWebClientTest, ARefusalByStatusLeavesNoErrorText)
+{
+    for (const char* mode : {"404", "500"}) {
+        Simulator().Fail("http", mode);
+        EXPECT_FALSE(m_client.SaveFile(m_temp.Path() + "\\missing.xml", "current.xml")) << mode;
+        EXPECT_STREQ("saveFile: CreateFile() Failed", m_client.GetLastErrorText()) << mode;
+        EXPECT_FALSE(m_client.TestConnection(5000)) << mode;
+        EXPECT_STREQ("", m_client.GetLastErrorText()) << mode;
     }
 }
 
@@ -365,6 +506,13 @@
     EXPECT_EQ("GET /services/nph-ws?trn=testconnection HTTP/1.1", requests[0].requestLine);
     EXPECT_EQ("InetURL/1.0", requests[0].Header("User-Agent"));
     EXPECT_EQ("GET /services/nph-ws?trn=initsaveconfig HTTP/1.1", requests[1].requestLine);
+    EXPECT_EQ("GET /services/nph-ws?trn=testconnection&extra=1 HTTP/1.1", requests[2].requestLine);
+    EXPECT_EQ("GET /elsewhere HTTP/1.1", requests[3].requestLine);
+    // Whatever the path, the agent is the same and nothing follows the head.
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ("InetURL/1.0", request.Header("User-Agent")) << request.requestLine;
+        EXPECT_TRUE(request.body.empty()) << request.requestLine;
+    }
 
     // Every failure mode makes both GETs return false.
     for (const char* mode : {"404", "500", "refuse"}) {
@@ -402,6 +550,36 @@
     EXPECT_EQ(std::vector<DWORD>{10000}, m_client.limits) << "the reboot waits the client's time-out";
 }
 
+TEST_F(ModuleWebClientTest, SendLimitsOfTransfersAndGet)
+{
+    const CString upload = WriteLocalFile("Current.xml", "<DeviceConfig/>");
+    // The upload and the read take no wait: each makes one send, limited by the client's time-out.
+    for (const DWORD timeout : std::vector<DWORD>{3000, 10000}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        m_client.SetTimeout(timeout);
+        m_client.limits.clear();
+        EXPECT_TRUE(m_client.SaveFile(upload, "current.xml")) << (LPCSTR)m_client.GetLastErrorText();
+        EXPECT_STREQ("", m_client.ReadConfig(m_temp.Path() + "\\Current.cfg"));
+        EXPECT_EQ(std::vector<DWORD>(2, timeout), m_client.limits);
+    }
+    // Get itself does not raise a short wait to 5000, and the time-out caps its wait as well.
+    const struct {
+        DWORD timeout;
+        int wait;
+        DWORD limit;
+    } cases[] = {
+        {10000, 2000, 2000},
+        {10000, 4999, 4999},
+        {3000, 4999, 3000},
+    };
+    for (const auto& c : cases) {
+        m_client.SetTimeout(c.timeout);
+        m_client.limits.clear();
+        m_client.Get("/services/nph-ws?trn=testconnection", c.wait);
+        EXPECT_EQ(std::vector<DWORD>{c.limit}, m_client.limits) << c.timeout << " " << c.wait;
+    }
+}
+
 TEST_F(ModuleWebClientTest, ShutdownRebootsTheModule)
 {
     // The reboot lasts 0.5 s, and each 700 ms sleep outlasts it.
@@ -437,16 +615,23 @@
 
     Stopwatch readWatch;
     EXPECT_STREQ("Error: no answer from the module at " + ModuleAddress(), m_client.ReadConfig(m_temp.Path() + "\\Current.cfg"));
+    EXPECT_GE(readWatch.ElapsedMs(), kLimitMs);
     EXPECT_LT(readWatch.ElapsedMs(), kLimitMs + 2500);
     // A silent module leaves no local configuration file behind.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_temp.Path() + "\\Current.cfg"));
 
     Stopwatch saveWatch;
     EXPECT_FALSE(m_client.SaveFile(path, "current.xml"));
+    EXPECT_GE(saveWatch.ElapsedMs(), kLimitMs);
     EXPECT_LT(saveWatch.ElapsedMs(), kLimitMs + 2500);
     // The three calls make one request each.
     EXPECT_EQ(3u, WebRequests().size());
 
+    // Once the module answers again, so does the client; the longer time-out leaves a busy machine
+    // room for the answer.
+    Simulator().Fail("http", "none");
+    m_client.SetTimeout(10000);
+    EXPECT_TRUE(m_client.TestConnection(5000)) << "answered after the silence";
 }
 
 // A connect that never completes ignores every time-out under Wine: the
